Several scene object tests follow a behaviour only up to its first change and stop there. They do not show what happens afterwards: when a listed object is removed and replaced, when a full pool gets a record back, when something returns within near range, when touching objects part and meet, when an expired countdown is set again, when a distance-faded object comes close, or when a freed data slot is loaded again. State wrongly kept from the first round would go unnoticed. Please cover these second rounds, keeping the existing checks and the program as they are.

The weakness here is one of direction. The present checks bring an object into a state and then stop, or go straight on to something else. A level does not work like that, because objects come and go, walk in and out of range, and reuse pool records and data slots for as long as it runs. A flag or link left over from the first round would harm exactly that kind of use, so I want the tests to go round a second time.

The clearest example is the near check. As it stands, three frames give three Not_Near events and zero Near events for the watcher, and then the test moves on to letting the watcher die. An update that latched Not_Near after the first departure would pass. I put the other object back at x = 1, clear the recorded events and run three more frames, expecting three Near events and no Not_Near. The clearing matters, because the three Not_Near events of the previous round would otherwise break the zero.

The countdown has the same shape. The timer test ends with the second mode switch, and nothing there restarts the countdown. With 0.04 set again and a delta of 0.02, the first update leaves 0.02, the second reaches 0 and reports, and the remaining two find it at 0. The total of Timer_Expired events for the object therefore goes from 1 to 2, and the field ends at 0. I use 0.04 with 0.02 because the first is exactly twice the second in single precision, so rounding plays no part.

Those four extra updates serve a second purpose. No switch is requested during them, so s_Inits has to stay at 2 and s_Exits at 1. If a served request were left standing, both counters would climb with each update. Checking them costs two lines and uses the state that the test has already built.

For the object list, the base type test already has an anim object, a player and an obstacle, and the player sits between the other two. Removing it exercises the link repair on both sides, which removing the first or last object would not do. Afterwards anim->next must be the obstacle, the obstacle must end the list and the count must be 2. A new player is then the latest object added, yet it has to land between the two again. That separates sorting by priority from plain appending or prepending.

I place this at the end of that test, since the checks before it still need the first player. The player pointer is reassigned to the new object, so no stale pointer is read later. The removed object is not inspected at all, because its record is back in the pool and may well be the one handed out next.

The pool test currently finishes when the fifth addition is refused with its message. That proves that the pool is full, but not that it can recover. ObjectRecords->count is the number of free records, so it should read 0 at that point, 1 after one removal, and 0 again after the next successful addition. One more attempt must then fail with the same text. With the counts and that last attempt, a removal that freed a record twice could not slip through.

I clear the report just before that final attempt and make no claim about what a successful addition prints. The requirement I care about is that the refusal gives its one message again. Demanding silence from a successful addition would be a new expectation, and this test has no reason to make it.

Touching deserves a test of its own, because the pair has to survive from one step to the next. Both objects get a radius of 0.5, so the radii add up to 1: centres 0.5 apart overlap and centres 3 apart do not. The steps are together, apart and together again. With three counted frames each, both objects should receive 3, 0 and 3 Touched events. Fresh objects for each step would hide a leftover from the step before, which is the very thing being looked for.

Moving an object in that test needs some care. Changing only the position could leave the matrix and the centre behind, depending on the object's flags, so I call ObjectUpdateMatrix and ObjectUpdateCenter straight after the change. The fixture does the same when it places an object. I also let one frame pass before clearing the events and counting. The test is then about the settled state of each step, and does not depend on whether the frame of the move itself still counts.

The fade test just before my new one ends with the object being removed, so it cannot follow the object back. In the new test the fade distance is 30, and the depths are 40 for far and 10 for near. Both lie well away from the limit, so the test does not fix the exact depth at which the return begins. At 40 the mode becomes FADE_FADING_OUT with a full timer, and a delta of twice the fade time brings alpha to 0. At 10 the mode becomes FADE_FADING_IN, and another long delta ends in FADE_FADED_IN with alpha exactly 1.

Two details keep that test robust. The update that starts a fade in either direction uses a sixtieth of a second, so the check on the starting mode does not hinge on whether that delta is already counted. For the finished fade out I compare alpha with a small tolerance and do not name the end mode, since the return to FADE_FADING_IN shows that the fade out has ended properly. The whole trip runs twice, so that the second departure starts from a state produced by the update and not from fields set by hand.

Data slots get the same treatment. One object keeps PROP loaded for the whole test, so the shared model stays registered and its reference count can be read safely even while the other object holds nothing. Each of three rounds must find the same model, a count one higher while the slot is loaded, the slot's type back at DATA_TYPE_NONE after ObjectDataFree, and the original count again. A lost reference would show in the first round and a slow drift in the later ones.

I considered adding rows to the existing tables, but those describe independent cases, and a row that relied on the row before it would be easy to break by reordering. Continuing a test where its state is already right, and writing a separate one where it is not, keeps each sequence readable. The existing expectations stay as they are. The new ones rest on declared fields, on the recorded events and on calls that these tests already use or the object header declares.

@@ -104,6 +104,19 @@
 
     // Without a data name the generic handler loads nothing.
     EXPECT_EQ(obstacle->data[0].type, uint32_t(DATA_TYPE_NONE));
+
+    // Taking the player out of the middle closes the list around it. A new player is sorted into the
+    // same place, although it is the last object to be added.
+    ObjectRemove(player);
+    EXPECT_EQ(ObjectFirst(), anim);
+    EXPECT_EQ(anim->next, obstacle);
+    EXPECT_EQ(obstacle->next, nullptr);
+    EXPECT_EQ(ObjectCount(), 2);
+    player = ObjectAdd(&m, BASE_OBJECT_PLAYER, nullptr, nullptr, nullptr);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(ObjectFirst(), anim);
+    EXPECT_EQ(anim->next, player);
+    EXPECT_EQ(player->next, obstacle);
 }
 
 // Covers the two ways ObjectAdd can fail. Both return null and leave a message, so callers have to
@@ -121,6 +134,16 @@
     for (int i = 0; i < 4; ++i) ASSERT_NE(ObjectAdd(&m, BASE_OBJECT_OBSTACLE, nullptr, nullptr, nullptr), nullptr);
     // Clearing here lets the next check compare the whole text, which proves that a full pool
     // gives this one message and nothing else.
+    report.Clear();
+    EXPECT_EQ(ObjectAdd(&m, BASE_OBJECT_OBSTACLE, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(report.Text(), "OBJECT: Unable to allocate object record.\n");
+
+    // A removed object gives its record back, which makes room for one more object and no further.
+    EXPECT_EQ(ObjectRecords->count, 0u);
+    ObjectRemove(ObjectFirst());
+    EXPECT_EQ(ObjectRecords->count, 1u);
+    EXPECT_NE(ObjectAdd(&m, BASE_OBJECT_OBSTACLE, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(ObjectRecords->count, 0u);
     report.Clear();
     EXPECT_EQ(ObjectAdd(&m, BASE_OBJECT_OBSTACLE, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(report.Text(), "OBJECT: Unable to allocate object record.\n");
@@ -158,6 +181,13 @@
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(CountEvents(watcher, OBJECT_EVENT_Not_Near), 3);
     EXPECT_EQ(CountEvents(watcher, OBJECT_EVENT_Near), 0);
+
+    // Leaving is not final: back at x = 1 the other object is near again in every frame.
+    other->position.x = 1.0f;
+    s_ObjectEvents.clear();
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(CountEvents(watcher, OBJECT_EVENT_Near), 3);
+    EXPECT_EQ(CountEvents(watcher, OBJECT_EVENT_Not_Near), 0);
 
     // A handler that lets it die: the object goes at once.
     s_KilledAnswer = 0;
@@ -208,6 +238,37 @@
     }
 }
 
+// One pair of objects lives through all the steps, so a touch remembered from an earlier step would
+// show up in the counts of the next one.
+TEST_F(ObjectTest, TouchingStopsWhenObjectsPartAndStartsAgainWhenTheyMeet) {
+    s_object* a = Add(0, 0, 0);
+    s_object* b = Add(0.5f, 0, 0);
+    ASSERT_TRUE(a && b);
+    a->radius = b->radius = 0.5f;
+    a->collide = b->collide = DEF_Obstacle;
+    const struct {
+        const char* what;
+        float otherX;
+        int touched;
+    } steps[] = {
+        {"together", 0.5f, 1},
+        {"moved apart", 3.0f, 0},
+        {"together again", 0.5f, 1},
+    };
+    for (const auto& s : steps) {
+        // The matrix and the centre follow the position by hand, as they do in Add.
+        b->position.x = s.otherX;
+        ObjectUpdateMatrix(b, &b->position, &b->coordSys, &b->scale);
+        ObjectUpdateCenter(b, &b->data[b->currentData]);
+        // The frame of the move itself is not counted; the step is about the state after it.
+        Frame();
+        s_ObjectEvents.clear();
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_EQ(CountEvents(a, OBJECT_EVENT_Touched), 3 * s.touched) << s.what;
+        EXPECT_EQ(CountEvents(b, OBJECT_EVENT_Touched), 3 * s.touched) << s.what;
+    }
+}
+
 // Calls ObjectUpdateThread itself, so that a round is one object update with the delta set just
 // before it. The player ignores the time scale and adds up RealDeltaTime, giving 4/60, while the
 // obstacle adds up DeltaTime, giving 4 x 0.02 = 0.08.
@@ -242,6 +303,18 @@
     ObjectUpdateThread(nullptr, nullptr);
     EXPECT_EQ(s_Exits, 1);
     EXPECT_EQ(s_Inits, 2);
+
+    // A countdown that has run out can be set again, and then reports its end once more.
+    o->countdownTimer = 0.04f;
+    for (int i = 0; i < 4; ++i) {
+        DeltaTime = 0.02f;
+        ObjectUpdateThread(nullptr, nullptr);
+    }
+    EXPECT_EQ(CountEvents(o, OBJECT_EVENT_Timer_Expired), 2);
+    EXPECT_EQ(o->countdownTimer, 0.0f);
+    // Nobody asked for another switch in these updates, so the mode functions stay quiet.
+    EXPECT_EQ(s_Inits, 2);
+    EXPECT_EQ(s_Exits, 1);
 }
 
 TEST_F(ObjectTest, PausedIdleAndSuspendedObjectsAreNotUpdated) {
@@ -323,6 +396,40 @@
     for (int i = 0; i < 90 && ObjectFirst(); ++i) ObjectUpdateThread(nullptr, nullptr);
     EXPECT_EQ(ObjectFirst(), nullptr);
     EXPECT_EQ(CountEvents(o, OBJECT_EVENT_Removed), 1);
+}
+
+// Takes an object out of the fade distance and back, twice. The second trip starts from the state that
+// the update itself left behind, not from fields set by hand.
+TEST_F(ObjectTest, ADistanceFadeComesBackWhenTheObjectIsCloseAgain) {
+    s_object* o = Add(0, 0, 0);
+    ASSERT_NE(o, nullptr);
+    o->sysFlags |= OSF_Distance_Fade;
+    o->fadeParms.mode = FADE_FADED_IN;
+    o->fadeParms.alpha = 1.0f;
+    o->fadeParms.time = 1.0f;
+    o->fadeParms.timer = 0.0f;
+    o->fadeParms.distance = 30.0f;
+    for (int trip = 0; trip < 2; ++trip) {
+        // Depths of 40 and 10 are both well away from the limit, whatever the slack around it.
+        o->screenPos.z = 40.0f;
+        DeltaTime = 1.0f / 60.0f;
+        ObjectUpdateFade(o);
+        EXPECT_EQ(o->fadeParms.mode, uint32_t(FADE_FADING_OUT)) << trip;
+        EXPECT_EQ(o->fadeParms.timer, o->fadeParms.time) << trip;
+        // Twice the fade time ends any fade in one update.
+        DeltaTime = 2.0f * o->fadeParms.time;
+        ObjectUpdateFade(o);
+        EXPECT_NEAR(o->fadeParms.alpha, 0.0f, 1e-6f) << trip;
+
+        o->screenPos.z = 10.0f;
+        DeltaTime = 1.0f / 60.0f;
+        ObjectUpdateFade(o);
+        EXPECT_EQ(o->fadeParms.mode, uint32_t(FADE_FADING_IN)) << trip;
+        DeltaTime = 2.0f * o->fadeParms.time;
+        ObjectUpdateFade(o);
+        EXPECT_EQ(o->fadeParms.mode, uint32_t(FADE_FADED_IN)) << trip;
+        EXPECT_EQ(o->fadeParms.alpha, 1.0f) << trip;
+    }
 }
 
 TEST_F(ObjectTest, RemovalReleasesDataPhysicsAndTheInstance) {
@@ -439,6 +546,28 @@
     EXPECT_EQ(static_cast<s_hmodel*>(o->data[0].ptr)->model, ModelLoad("NOOBJECT", nullptr));
 }
 
+// The keeper holds the shared model for the whole test, so that its reference count can still be read
+// while the other object's slot is empty.
+TEST_F(ObjectTest, AFreedSlotGivesItsModelBackAndCanBeLoadedAgain) {
+    RegisterProp("PROP");
+    s_object* keeper = Add(0, 0, 0);
+    s_object* o = Add(5, 0, 0);
+    ASSERT_TRUE(keeper && o);
+    ASSERT_EQ(ObjectLoadDataArray(keeper, "PROP", DATA_TYPE_HMODEL, 1, 0), 1);
+    s_model* model = static_cast<s_hmodel*>(keeper->data[0].ptr)->model;
+    const int32_t refs = model->dataEntry->refCount;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(ObjectLoadDataArray(o, "PROP", DATA_TYPE_HMODEL, 1, 0), 1) << round;
+        EXPECT_EQ(static_cast<s_hmodel*>(o->data[0].ptr)->model, model) << round;
+        EXPECT_EQ(model->dataEntry->refCount, refs + 1) << round;
+        ObjectDataFree(&o->data[0]);
+        EXPECT_EQ(o->data[0].type, uint32_t(DATA_TYPE_NONE)) << round;
+        EXPECT_EQ(model->dataEntry->refCount, refs) << round;
+    }
+    // Freeing one object's slot leaves the other object's alone.
+    EXPECT_EQ(keeper->data[0].type, uint32_t(DATA_TYPE_HMODEL));
+}
+
 TEST_F(ObjectTest, AnEmptyNameAndOversizedCountsAreHandledWithMessages) {
     RegisterProp("NOOBJECT");
     RegisterProp("PROP");
